A PO file cannot refer to a table whose file name contains a space or a tab. We write "#: string copy.tbl:12", but reading it back yields a reference to "copy.tbl", so a file we exported ourselves names the wrong table. Such names should survive being written and read again, in the form the gettext tools use for file names with spaces. References to names without blanks must be written exactly as they are now. Where a table's name cannot be carried by a reference at all, the export should fail with a reason instead of producing a file we cannot read back.

The writer and the reader of reference comments disagree about names with blanks. formatMessage writes a reference as "#: ", then r.table, a colon and the entry number, and it does not look at the name. parseReferences cuts its input at every space or tab and treats each part as a reference of its own. A name that contains a blank is therefore written whole and read in parts.

Take the table "string copy.tbl" and entry 12. Today the line is "#: string copy.tbl:12". The reader first takes the token "string", finds no colon in it and skips it. Then it takes "copy.tbl:12" and stores a reference to table "copy.tbl", entry 12. That table does not exist, and the reader raises no error while this happens.

The command-line tool passes tableName(englishPath) to messagesOfTable, so the name probably comes straight from whatever the user called the file. A copy with a space in its name is an ordinary thing to have. applyCatalog requires each reference to name one of its targets or one of the other known tables, so the wrong name leads to a refusal, and the translator's work cannot be imported without renaming files or editing comments by hand.

One idea is to let the reader guess: join tokens until one ends in a colon and digits. That breaks on lines written by other programs, because "#: notes string.tbl:12" would become a table called "notes string.tbl", whereas today "notes" is skipped and "string.tbl" is found. Replacing blanks in the name when writing is no better, since the name would no longer equal the target's name on import. The name needs an explicit boundary.

Gettext already has a convention for this: a file name with spaces stands between U+2068 and U+2069, and the colon and the number follow the closing mark. I use the same two characters, so the gettext tools should handle our files as they handle their own. I put the marks only around names that contain a space or a tab. Any other name gives the same line as before, so existing files do not change when they are written again.

In parseReferences, a token that starts with the opening mark and has a closing mark later on the line now extends at least to that closing mark, and the search for the ending blank starts behind it. The colon must stand directly after the closing mark. For "string copy.tbl" the written line has the marks around the name and ":12" behind them, and reading it gives the table "string copy.tbl" and entry 12. If a token is enclosed but no colon follows, as in a reference to a source file without a line number, it is passed over like other tokens that are not ours.

An opening mark without a closing one needs a decision. I treat it as an ordinary character and fall back to cutting at blanks, which is what happens to it now. Swallowing the rest of the line would lose good references that follow it. For tokens that do not start with the opening mark, the last colon still separates table and number, so names with colons keep working.

The check of the number is the same for both forms, so I move it into entryNumber: one to nine digits and nothing else. Nine digits keep the value at 999,999,999 or less, which fits 32 bits. The old code tested the length and the digits in separate places, together with the tests for an empty name and an empty number. The results for bare tokens stay the same, including the silent skip of "string.tbl:" and ":12".

Some names still cannot be carried. A line break in a name ends the comment, so "a\nb.tbl" today produces "#: a" followed by a line "b.tbl:0" that is no comment. A name that is not UTF-8 does not belong in a UTF-8 file, and parse refuses such a line. An empty name is skipped on reading. A name with a blank and its own U+2069 would close the enclosure too early. Writing "a\nb.tbl" or a name that is not UTF-8 only moves the failure to the import, after the translation has been done.

I do not want to repeat the reader's rules as a second list of conditions. fitsReference tests for line breaks and broken UTF-8, which parseReferences itself does not examine, and then writes a reference and reads it back. The name is acceptable if exactly one reference returns and it names the same table. If the reader changes later, this test follows it.

messagesOfTable is the right place to refuse, because it receives the table name and already returns false with a reason. formatMessage returns only a string and has no way to report a fault. The test runs before any entry is read, so `out` is untouched when it fails. There is no faulty entry to name, so `badEntry` is 0, and the reason says that the name is the problem. The comment above the function has to mention this.

A test should format a message with a reference to "string copy.tbl", parse the result and expect the same table and entry. It should do this for a name with a tab too, and pin the unchanged text for "string.tbl". On the reading side it should cover two enclosed references on one line, an enclosed name without a number, and an opening mark that is never closed. Finally, messagesOfTable should return false with entry 0 for a name with a line break, and leave the vector of messages empty.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// U+2068 and U+2069, between which the gettext tools put a file name with blanks in a "#:" line.
+constexpr std::string_view kNameOpen = "\xE2\x81\xA8";
+constexpr std::string_view kNameClose = "\xE2\x81\xA9";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -164,30 +168,41 @@
   return header.substr(at + 8, end - at - 8);
 }
 
+// The number of a reference: one to nine digits and nothing else. Nine digits keep it at
+// 999,999,999 or less, so the sum cannot overflow 32 bits.
+std::optional<std::uint32_t> entryNumber(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return n;
+}
+
 void parseReferences(std::string_view s, std::vector<Reference>& out) {
   while (!(s = trimLeft(s)).empty()) {
-    std::size_t end = 0;
+    // Blanks between the two marks belong to the name, so the blank that ends the token is looked
+    // for behind the closing mark. An opening mark that is never closed is an ordinary character.
+    std::size_t close = std::string_view::npos;
+    if (startsWith(s, kNameOpen)) close = s.find(kNameClose, kNameOpen.size());
+    const bool enclosed = close != std::string_view::npos;
+    const std::size_t behind = enclosed ? close + kNameClose.size() : 0;
+    std::size_t end = behind;
     while (end < s.size() && !isBlank(s[end])) ++end;
     const std::string_view token = s.substr(0, end);
     s.remove_prefix(end);
-    // The last colon separates table and number, so a name may contain colons itself:
-    // "string.tbl:12" gives the table "string.tbl" and the entry 12. Tokens with nothing before or
-    // after the colon are skipped, not reported.
-    const std::size_t colon = token.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == token.size() || token.size() - colon - 1 > 9)
-      continue;
-    // The limit of nine digits above keeps the number at 999,999,999 or less, so this sum cannot
-    // overflow 32 bits.
-    std::uint32_t n = 0;
-    bool digits = true;
-    for (char c : token.substr(colon + 1)) {
-      if (c < '0' || c > '9')
-        digits = false;
-      else
-        n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    // Without marks the last colon separates table and number, so a name may contain colons
+    // itself: "string.tbl:12" gives the table "string.tbl" and the entry 12. Behind a closing mark
+    // the colon must follow at once. Tokens with nothing before or after the colon are skipped,
+    // not reported.
+    const std::size_t colon = enclosed ? behind : token.rfind(':');
+    if (colon >= token.size() || token[colon] != ':') continue;  // npos is past the end, too
+    const std::string_view table =
+        enclosed ? token.substr(kNameOpen.size(), close - kNameOpen.size()) : token.substr(0, colon);
+    const auto entry = entryNumber(token.substr(colon + 1));
     // A reference of another program (a source file and line) is passed over; ours name tables.
-    if (digits) out.push_back({std::string(token.substr(0, colon)), n});
+    if (!table.empty() && entry) out.push_back({std::string(table), *entry});
   }
 }
 
@@ -527,6 +542,24 @@
 }
 
 namespace {
+
+// A reference as parseReferences reads it. Only a name with blanks is put between the marks.
+std::string referenceText(const Reference& r) {
+  std::string name = r.table;
+  if (std::any_of(name.begin(), name.end(), isBlank))
+    name = std::string(kNameOpen) + name + std::string(kNameClose);
+  return name + ":" + std::to_string(r.entry);
+}
+
+// Whether a reference can hold this table name: it must stay on one line of UTF-8 and come back
+// from the reader as the same name.
+bool fitsReference(const std::string& table) {
+  std::size_t at = 0;
+  if (table.find_first_of("\r\n") != std::string::npos || utf8Fault(table, at)) return false;
+  std::vector<Reference> back;
+  parseReferences(referenceText({table, 0}), back);
+  return back.size() == 1 && back.front().table == table;
+}
 
 // A text as PO strings after `keyword`: one string, or, for a text of several lines, an empty
 // one followed by one string per line, as the gettext tools write it.
@@ -582,7 +615,7 @@
   for (const std::string& c : m.extracted) out += "#." + c + "\n";
   if (!m.references.empty()) {
     // One reference a line keeps long lists readable and lines short.
-    for (const Reference& r : m.references) out += "#: " + r.table + ":" + std::to_string(r.entry) + "\n";
+    for (const Reference& r : m.references) out += "#: " + referenceText(r) + "\n";
   }
   if (m.fuzzy || m.cFormat) {
     out += "#,";
@@ -683,7 +716,8 @@
 
 // Adds to `out` instead of replacing it, so it can be called once per table to fill one file. On
 // failure `badEntry` is the entry's number, with unnumbered entries counted on after the indexed
-// ones, and `out` may already hold part of this table.
+// ones, and `out` may already hold part of this table. A table name that no reference can hold is
+// refused before any entry is read, with `badEntry` 0.
 bool messagesOfTable(const std::string& tableName, const tbltext::Table& english, const tbltext::Table* czech,
                      std::vector<Message>& out, std::size_t& badEntry, std::string& error) {
   auto fail = [&](std::size_t entry, std::string why) {
@@ -691,6 +725,7 @@
     error = std::move(why);
     return false;
   };
+  if (!fitsReference(tableName)) return fail(0, "a \"#:\" reference of a PO file cannot hold the table's name");
   if (czech && (czech->indexed.size() != english.indexed.size() || czech->others.size() != english.others.size()))
     return fail(std::min(czech->indexed.size(), english.indexed.size()),
                 "the Czech table has " + std::to_string(czech->indexed.size()) + "+" +
